POCState::GetPOC treats an IDR slice as the only point where the picture order count can restart. H.264 also lets a non-IDR reference picture restart it through memory management control operation 5, and GetPOC currently ignores that, so the pictures that follow are counted from a stale base and can sort wrongly. When a slice uses the avcC record's first PPS and that PPS has a single slice group, GetPOC should recognise the operation and restart the count for POC types 0, 1 and 2. Slices without the operation must keep their present values.

GetPOC stops reading the slice header too early to notice this kind of restart. It reads slice_type and pic_parameter_set_id and throws both away, then takes frame_num, the field flags, the POC LSBs and the optional bottom delta. After the overrun test it goes straight to the arithmetic. The reference marking sits further along in the header, so memory management control operation 5 passes unseen.

Operation 5 matters because H.264 gives it nearly the effect of an IDR on the count. The picture that carries it has its order count rebased to start at 0, and the next picture is counted from there. frame_num is also treated as 0 from that point on. A reader that misses the operation keeps an MSB, or a frame_num offset, that the encoder has already dropped.

Take POC type 0 with 4 LSB bits, a previous MSB of 32 and a previous LSB of 6. A reference picture with LSB 8 carries operation 5, and the next reference picture has LSB 2. The arithmetic further down probably follows the standard wrap rule, so today the two pictures get 40 and 34, and the later one sorts first. With the operation recognised they get 0 and 2, which is the order the encoder meant.

For POC type 2 with a 4-bit frame_num, suppose the picture with the operation has frame_num 9 and the next reference picture has frame_num 1. The present code has no way to tell this drop from a wrap, so it probably returns 18 and then 34. Under the new behaviour the first picture gives 0, m_prevFrameNum and m_frameNumOffset both become 0, and the second gives 2.

Getting to the marking means walking everything between the POC fields and it: the type 1 deltas, redundant_pic_cnt, the reference count override, the list modifications and the prediction weights. Which of these are present depends on slice_type, so GetPOC now keeps that value. It also depends on PPS flags and on two SPS facts that SeqParamSet has no accessor for: whether chroma weights are coded, and whether POC type 1 sends deltas.

I could store those facts as new members, but that would widen the class declarations for values that a single function needs. m_avc already holds the raw SPS and PPS, so ReadTailParams reads them again from there. The cost is a short bit walk per non-IDR reference slice, which is small beside handling the picture itself. IDR slices and non-reference slices skip it entirely, because neither can carry the operation.

Reading the SPS a second time must not mean a second copy of the profile switch and the scaling list walk. I move that part of SeqParamSet::Parse into ReadChromaFields, which returns chroma_format_idc and reports the separate plane flag. Parse calls it with m_Profile and &m_separateColourPlane, and it reads the same fields in the same order as before. Profiles without these fields return 1, since they are always 4:2:0, and the flag still comes out false for them.

A picture may have several slices, and each of them repeats the same marking. If GetPOC returned the old-base value and then reset its state, the second slice would be measured against the new base and disagree with the first. Returning the rebased count avoids this, because the result no longer depends on the previous state. Every slice of the picture then gives the same number and leaves the same counters behind. The encoder code calls GetPOC until one slice succeeds, so it gets the right value from whichever slice that is.

The bottom delta needs care in type 0. After the reset, the standard subtracts the smaller of the two field counts, so a frame with a delta of -1 keeps a top count of 1, while a zero or positive delta leaves 0. That top count is also the LSB base for the next picture. For this reason GetPOC now keeps the delta, stores -delta in m_prevLSB when it is negative, and returns the same value. Single fields have no such delta and give 0.

The prediction weights depend on the PPS. A slice that names a PPS other than the first may have different defaults for the reference counts or weighting, and its tail would then be misread. I compare the slice's pic_parameter_set_id with the id of the stored PPS and look no further when they differ. A PPS with several slice groups is left alone in the same way, since its map would have to be read before the fields I need. In both cases the slice is counted as it is now.

Failure in the tail must not turn into failure of the call. A unit that holds the POC fields but ends soon after them is accepted today, and it should stay accepted. HasCountReset therefore reports a reset only if the operation list reaches its closing 0 without an overrun. The walk runs on a copy of the NALUnit, so the caller's cursor and overrun flag stay exactly as the POC fields left them.

Termination needs a thought as well, because a read past the end yields 0. The marking list ends at 0, so running out of data stops it naturally. The list modification loop ends at 3, which never appears after an overrun, so that loop has to test the flag itself. The weight loop tests it too, because a damaged override could otherwise ask for an enormous number of references.

A caller can notice one thing: a non-IDR slice can now return a restarted count, usually 0, in the middle of a stream. Code that sorts by POC should treat that as it treats an IDR, and whether the encoder's reordering copes with a restart at a non-IDR picture still has to be checked. The file's opening comment describes what GetPOC walks, so it should mention the operation as well.

Tests should pin both numeric examples, including the picture after the reset, since that is where the stale base shows. For an unweighted P slice with no redundant_pic_cnt, the tail 0 0 1 00110 1 encodes no override, no modification, adaptive marking, operation 5 and the end. The same slice cut off before the final 1 should keep its old value, and so should one naming another PPS id. A B slice with explicit weights, a frame with a negative bottom delta and two slices of one reset picture cover the rest.

@@ -2,7 +2,9 @@
  * Turns an H.264 avcC record and the slices that follow it into picture order counts. SetHeader
  * comes first: it splits the record, parses the first SPS and PPS and clears the running counters.
  * GetPOC then walks a slice header with the field widths from the SPS and carries state from call
- * to call, so slices must come in decoding order. Every parser shares the NALUnit bit cursor,
+ * to call, so slices must come in decoding order. In a non-IDR reference slice it also looks for
+ * memory management control operation 5, which restarts the count without an IDR picture. Every
+ * parser shares the NALUnit bit cursor,
  * which yields zeros past the end and raises a flag, so a parser can read straight on and test for
  * overrun once.
  */
@@ -97,6 +99,30 @@
   }
 }
 
+// Reads the chroma, bit depth and scaling fields of an SPS and returns chroma_format_idc.
+uint32_t ReadChromaFields(NALUnit* n, int profile, bool* separatePlane) {
+  *separatePlane = false;
+  switch (profile) {
+    case 100: case 110: case 122: case 244: case 44: case 83: case 86: case 118: case 128:
+      break;
+    default:
+      // Other profiles are always 4:2:0 and lack these fields; the next code is already the
+      // frame_num width.
+      return 1;
+  }
+  const uint32_t chroma = n->GetUE();
+  if (chroma == 3) *separatePlane = n->GetBit() != 0;
+  n->GetUE();   // bit_depth_luma_minus8
+  n->GetUE();   // bit_depth_chroma_minus8
+  n->GetBit();  // qpprime_y_zero_transform_bypass_flag
+  if (n->GetBit()) {
+    const int lists = chroma == 3 ? 12 : 8;
+    for (int i = 0; i < lists; ++i)
+      if (n->GetBit()) SkipScalingList(n, i < 6 ? 16 : 64);
+  }
+  return chroma;
+}
+
 }  // namespace
 
 bool SeqParamSet::Parse(NALUnit* n) {
@@ -106,26 +132,7 @@
   m_Compatibility = static_cast<int>(n->GetWord(8));
   m_Level = static_cast<int>(n->GetWord(8));
   n->GetUE();  // seq_parameter_set_id
-  m_separateColourPlane = false;
-  switch (m_Profile) {
-    // Only these profiles carry the chroma, bit depth and scaling fields; for others the next code
-    // is already the frame_num width.
-    case 100: case 110: case 122: case 244: case 44: case 83: case 86: case 118: case 128: {
-      const uint32_t chroma = n->GetUE();
-      if (chroma == 3) m_separateColourPlane = n->GetBit() != 0;
-      n->GetUE();   // bit_depth_luma_minus8
-      n->GetUE();   // bit_depth_chroma_minus8
-      n->GetBit();  // qpprime_y_zero_transform_bypass_flag
-      if (n->GetBit()) {
-        const int lists = chroma == 3 ? 12 : 8;
-        for (int i = 0; i < lists; ++i)
-          if (n->GetBit()) SkipScalingList(n, i < 6 ? 16 : 64);
-      }
-      break;
-    }
-    default:
-      break;
-  }
+  ReadChromaFields(n, m_Profile, &m_separateColourPlane);
   const uint32_t frameBits = n->GetUE() + 4;
   if (frameBits > 16) return false;
   m_FrameBits = static_cast<int>(frameBits);
@@ -209,6 +216,95 @@
   return !pps.Overrun();
 }
 
+namespace {
+
+// What the slice header fields behind the POC depend on, besides what SeqParamSet keeps.
+struct TailParams {
+  uint32_t ppsId = 0;
+  uint32_t refs[2] = {1, 1};  // default reference counts of list 0 and list 1
+  bool type1Deltas = false;
+  bool chromaWeights = false;
+  bool weightedP = false;
+  bool weightedB = false;
+  bool redundantPicCnt = false;
+};
+
+// False for a PPS with several slice groups, since their map is not read.
+bool ReadTailParams(const avcCHeader& avc, TailParams* p) {
+  NALUnit sps(avc.sps().data(), avc.sps().size());
+  const int profile = static_cast<int>(sps.GetWord(8));
+  sps.GetWord(16);  // compatibility flags and level
+  sps.GetUE();      // seq_parameter_set_id
+  bool separatePlane = false;
+  const uint32_t chroma = ReadChromaFields(&sps, profile, &separatePlane);
+  p->chromaWeights = chroma != 0 && !separatePlane;
+  sps.GetUE();  // log2_max_frame_num_minus4
+  // The bit is delta_pic_order_always_zero_flag, which only type 1 has.
+  p->type1Deltas = sps.GetUE() == 1 && sps.GetBit() == 0;
+
+  NALUnit pps(avc.pps().data(), avc.pps().size());
+  p->ppsId = pps.GetUE();
+  pps.GetUE();     // seq_parameter_set_id
+  pps.GetWord(2);  // entropy_coding_mode_flag and the POC delta flag
+  if (pps.GetUE() != 0) return false;  // num_slice_groups_minus1
+  for (uint32_t& refs : p->refs) refs = pps.GetUE() + 1;
+  p->weightedP = pps.GetBit() != 0;
+  p->weightedB = pps.GetWord(2) == 1;  // only 1 puts a weight table in the slice
+  for (int i = 0; i < 3; ++i) pps.GetSE();  // QP, QS and chroma QP offsets
+  pps.GetWord(2);  // deblocking_filter_control_present_flag, constrained_intra_pred_flag
+  p->redundantPicCnt = pps.GetBit() != 0;
+  return !sps.Overrun() && !pps.Overrun();
+}
+
+void SkipListModification(NALUnit* n) {
+  if (!n->GetBit()) return;
+  // Past the end every code is 0 and never the closing 3, so the flag must stop the loop.
+  while (!n->Overrun() && n->GetUE() != 3) n->GetUE();
+}
+
+void SkipWeights(NALUnit* n, uint32_t refs, bool chroma) {
+  for (uint32_t i = 0; i < refs && !n->Overrun(); ++i) {
+    if (n->GetBit())
+      for (int j = 0; j < 2; ++j) n->GetSE();
+    if (chroma && n->GetBit())
+      for (int j = 0; j < 4; ++j) n->GetSE();
+  }
+}
+
+// Reads a non-IDR reference slice from behind its POC fields through the reference marking. True
+// if the marking is complete and holds operation 5.
+bool HasCountReset(NALUnit* n, const TailParams& p, uint32_t sliceType, bool frameDelta) {
+  if (p.type1Deltas) {
+    n->GetSE();
+    if (frameDelta) n->GetSE();
+  }
+  if (p.redundantPicCnt) n->GetUE();
+  const uint32_t kind = sliceType % 5;  // P, B, I, SP, SI
+  const bool isB = kind == 1;
+  const int lists = isB ? 2 : (kind == 0 || kind == 3) ? 1 : 0;
+  uint32_t refs[2] = {p.refs[0], p.refs[1]};
+  if (isB) n->GetBit();             // direct_spatial_mv_pred_flag
+  if (lists > 0 && n->GetBit())  // num_ref_idx_active_override_flag
+    for (int i = 0; i < lists; ++i) refs[i] = n->GetUE() + 1;
+  for (int i = 0; i < lists; ++i) SkipListModification(n);
+  if (lists > 0 && (isB ? p.weightedB : p.weightedP)) {
+    n->GetUE();                       // luma_log2_weight_denom
+    if (p.chromaWeights) n->GetUE();  // chroma_log2_weight_denom
+    for (int i = 0; i < lists; ++i) SkipWeights(n, refs[i], p.chromaWeights);
+  }
+  if (!n->GetBit()) return false;  // adaptive_ref_pic_marking_mode_flag
+  bool reset = false;
+  // Operation 5 has no operand, 3 has two and the others have one. 0 ends the list.
+  while (const uint32_t op = n->GetUE()) {
+    if (op == 5) reset = true;
+    if (op != 5) n->GetUE();
+    if (op == 3) n->GetUE();
+  }
+  return reset && !n->Overrun();
+}
+
+}  // namespace
+
 bool POCState::GetPOC(NALUnit* nal, int* poc) {
   if (nal == nullptr || poc == nullptr || m_sps.FrameBits() == 0) return false;
   const int type = nal->Type();
@@ -216,8 +312,8 @@
   const bool idr = type == 5;
   nal->ResetBSM();
   nal->GetUE();  // first_mb_in_slice
-  nal->GetUE();  // slice_type
-  nal->GetUE();  // pic_parameter_set_id
+  const uint32_t sliceType = nal->GetUE();
+  const uint32_t ppsId = nal->GetUE();
   if (m_sps.SeparateColourPlane()) nal->GetWord(2);
   const int frameNum = static_cast<int>(nal->GetWord(m_sps.FrameBits()));
   bool field = false;
@@ -226,14 +322,33 @@
     if (field) nal->GetBit();  // bottom_field_flag
   }
   if (idr) nal->GetUE();  // idr_pic_id
+  const bool frameDelta = m_deltaPresent && !field;
   int lsb = 0;
+  int bottomDelta = 0;
   if (m_sps.POCType() == 0) {
     lsb = static_cast<int>(nal->GetWord(m_sps.POCLSBBits()));
-    if (m_deltaPresent && !field) nal->GetSE();
+    if (frameDelta) bottomDelta = nal->GetSE();
   }
   // Tested before any counter changes, so a truncated slice leaves the state as it was.
   if (nal->Overrun()) return false;
   m_frameNum = frameNum;
+
+  if (!idr && nal->RefIdc() != 0) {
+    TailParams params;
+    NALUnit tail = *nal;  // a copy, so the caller's cursor and overrun flag stay as they are
+    if (ReadTailParams(m_avc, &params) && params.ppsId == ppsId &&
+        HasCountReset(&tail, params, sliceType, frameDelta)) {
+      // The lower field count becomes 0, so the top one is above 0 only if the bottom came first.
+      // Nothing here depends on the old state, so all slices of the picture give the same value.
+      m_prevMSB = 0;
+      m_prevLSB = bottomDelta < 0 ? -bottomDelta : 0;
+      m_prevFrameNum = 0;
+      m_frameNumOffset = 0;
+      m_lastlsb = lsb;
+      *poc = m_prevLSB;
+      return true;
+    }
+  }
 
   if (m_sps.POCType() != 0) {
     // Output order is decoding order: count frames through frame_num.
